Opening a device whose terminal settings cannot be read still takes up one of the few places for saved settings, filled with zeros. A port opened later may then not get its settings back at close, and the device itself may be given zeroed settings. Only settings that were read successfully should be kept and restored.

When serial_open_reported has a descriptor, it calls slot_claim, which marks the first free entry of saved_settings as belonging to that descriptor. Only afterwards does it clear the termios in that entry and call tcgetattr. If tcgetattr fails, the code prints the error and carries on, so the slot stays claimed although it holds nothing but zeros. The cause is the order: ownership is recorded before it is known that there is anything to save.

This has two consequences. SAVED_SETTINGS_SLOTS is 2, so a device without readable settings uses up half of the table for as long as it is open. In addition, serial_close is meant to restore the settings saved at open, if any, and a claimed slot probably counts as saved there. If the device accepts tcsetattr by then, it would receive an all-zero termios, whose speed is B0, and on a terminal that means hang up.

I want slot_claim to do the reading itself and to set s.fd only once tcgetattr has succeeded. On failure it prints the same perror("tcgetattr") text and returns nullptr, which the caller already has to handle because the table can be full. Releasing the slot in the caller after a failed read would also work, but it leaves a claimed slot without settings for a moment and needs a second cleanup step. I keep tcgetattr inside the free-slot branch, so a full table still means no read and no message. A failed read must not make the open fail either, because such a device is handed out today.

Take /dev/null opened at 9600, followed by two real ports. At present /dev/null gets the first slot, the first port gets the second, and the last port gets nullptr, so its former settings are lost. With the new order /dev/null gets nullptr and both ports get a slot. A test should open the three in that order, close the ports and compare each port's termios with what it had before. With three real ports the result stays as it is: the first two get slots and the third gets none.

@@ -39,10 +39,18 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Reads the settings of `fd` into a free slot and makes the slot its own.
+// Returns nullptr when no slot is free or the settings cannot be read; no slot
+// is taken then.
 saved_setting *slot_claim(int fd)
 {
     for (saved_setting &s : saved_settings)
         if (s.fd < 0) {
+            memset(&s.termios, 0, sizeof s.termios);
+            if (tcgetattr(fd, &s.termios) < 0) {
+                perror("tcgetattr");
+                return nullptr;
+            }
             s.fd = fd;
             return &s;
         }
@@ -118,11 +126,9 @@
         return -1;
     }
 
+    // A port without a slot is opened all the same; there is just nothing to
+    // put back at its close.
     saved_setting *slot = slot_claim(fd);
-    if (slot) {
-        memset(&slot->termios, 0, sizeof slot->termios);
-        if (tcgetattr(fd, &slot->termios) < 0) perror("tcgetattr");
-    }
 
     speed_t speed = baud_to_speed(baud);
     if (speed == B0) {
